When a task passed to SerialQueue::sync throws, the exception escapes on the queue's thread instead of reaching the thread that waits. Calling sync from inside a task of the same queue waits forever without a word. The caller of sync should get the task's exception, and a call from inside the queue's own task should fail at once with a deadlock error that carries the queue's label, so that both mistakes can be traced.

At present sync queues a lambda that runs the task and then calls done.set_value(), while the caller blocks in done.get_future().wait(). Only one outcome is provided for: the task returns normally. If the task throws, the lambda has no handler, so set_value is skipped and the exception leaves the lambda on the queue's thread. Nothing there can usefully handle it, so the process probably ends in std::terminate. The thread that asked for the work, and is standing still waiting for it, is the natural place for the exception. runHereIfIdle already behaves that way, because it calls the task directly on the submitting thread.

The second failure is quieter. If sync is called inside a task of the same queue, the new lambda cannot start until the current task ends, and the current task cannot end until the lambda has run. The header rules this call out, but today breaking the rule only shows up as a hang. isCurrent answers exactly this question, and by its header comment it is also true when that task is running another queue's task in place, which would block in the same way. I make the check before async, so a refused call leaves nothing queued that refers to a dead stack frame.

I considered running the nested task in place instead of refusing it. That would break the promise that sync runs its task on the queue's own thread, since the surrounding task may itself be running in place on some other thread. It would also let one task of the queue start in the middle of another. An assertion would be lost in builds that define NDEBUG. A std::system_error with resource_deadlock_would_occur fits better, since std::thread::join uses the same code when a thread joins itself. The label goes into the message because a program has several queues.

For the exception, the promise already links the two threads, so the lambda can store std::current_exception() in it. The caller must then use get() instead of wait(), because wait() would return without rethrowing. I keep set_value outside the try block, so the handler covers the task alone and the promise is fulfilled once on either path. A task submitted directly with async has no waiting caller, so its exceptions are not part of this.

Take a task that throws std::runtime_error("closed"). Now the error leaves the lambda on the queue's thread; afterwards sync throws that runtime_error to its caller. Take a queue labelled "relay" whose task calls sync([] {}) on it. Now the call never returns; afterwards it throws a system_error whose text contains "SerialQueue::sync on relay". An empty task from another thread, as the program uses to drain a queue, still just waits and returns. Tests should pin down both throws, that the queue still runs later tasks after each, and that the refused task never runs.

@@ -2,9 +2,22 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <future>
+#include <string>
+#include <system_error>
 
 namespace reroder {
+
+namespace {
+
+// The error of a sync() that could never return; the label says which queue it was called on.
+std::system_error wouldDeadlock(const std::string& label) {
+    return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                             "SerialQueue::sync on " + label);
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label, std::string threadName)
     : label_(std::move(label)), thread_([this] { loop(); }) {
@@ -36,12 +49,22 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& task) {
+    // The task would wait for the one that is calling, and that one for it. Refused before
+    // anything is queued.
+    if (isCurrent()) throw wouldDeadlock(label_);
     std::promise<void> done;
     async([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            // Belongs to the caller, who is waiting for it, not to the queue's thread.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    // Rethrows what the task threw.
+    done.get_future().get();
 }
 
 bool SerialQueue::isCurrent() const {
